When a project.set or project.log has had its CR LF line breaks turned into plain LF, as text tools do with unpacked files, we stop understanding it. The settings text and the relative record come back empty, and the next project.log gets a second heading, because the old one is no longer recognised. Please accept texts whose first line break is a lone LF: read their settings, primary archive and missing paths as usual, and carry such a log over with one heading and CR LF line breaks. Texts that begin with CR LF must give the same results as today.

The texts this code reads back are ones the program wrote itself, so the reading side assumes their exact bytes. In `projectSetSettingsText` the section is looked for through `settingsMark`, which is two `kCrLf`, the mark, and another `kCrLf`. In `projectSetRelativeRecord`, `primaryMark` is built the same way. `ComposeProjectLog` searches the previous log for `heading`, which is composed afresh with CR LF inside it.

That holds until something converts the line breaks. Many text tools and some unpackers rewrite CR LF as LF, and the text stays perfectly readable to a person. For these functions, however, not one section mark matches any more, because each mark needs a CR that is gone.

The failure is quiet, which is the worst part. An empty settings text also means that the record has no settings section, and an empty relative record also means that the archive is a full one. A caller therefore cannot tell a converted text from a genuine one of those kinds. The store job compares `latest.primaryArchive` with the relative name of the last stored state, and startup takes its settings from `projectSetSettingsText`, so both would probably act on the wrong answer.

Take a record that contains `\n\n<settings>\nps:2\n\n<comment>\n` after its current archive. With the present lines, `settingsMark` is `\r\n\r\n<settings>\r\n`, which does not occur in that text, so the status is lost. With the new lines the text is first restored to CR LF, the mark is found, and the function returns `ps:2`, as it does for the unconverted record.

The log fails differently. Suppose the previous log of a project called Site has been converted and starts with its heading. `firstIgnoringCase` gets a heading with CR LF inside, finds nothing, and the `npos` branch appends the whole old log. The result has the new heading, the new entry, and then the old heading again, with LF breaks following CR LF ones. Under the new lines the old heading is found in its LF form and left out, and the rest arrives with CR LF.

The first decision is how to recognise a converted text. Searching for any lone LF would be wrong, because a comment is kept as entered and a file name may in principle contain an LF. The first line break is a better witness: in a record the program writes, it comes directly after the heading mark and is always CR LF. `hasLfLineBreaks` therefore looks only at the first CR or LF and answers true only when that character is an LF. A text that begins with CR LF takes the present path, whatever stands further down.

The second decision is what restoring means. `normaliseLineBreaks` already exists, but it is meant for comments about to be wrapped and also turns a lone CR into a line break. In a stored text a lone CR that survived the conversion is content, so `appendLfAsCrLf` puts a CR only before an LF that lacks one. For `a\nb\r\nc\n` it gives `a\r\nb\r\nc\r\n`: two CRs are added, and the break that was already right is untouched. A plain `replaceAll` of LF by CR LF would have produced a doubled CR in the middle.

For the two record readers I considered building every mark with a selectable line break. That would spread the choice over each search, and the missing paths would still need converting, because their callers expect each path to be followed by CR LF. Restoring the text once at the entrance and calling the same function again is smaller and leaves the parsing rules alone. The order rules that keep a comment from passing as a section then apply to the restored text as well.

The second call cannot repeat itself. `hasLfLineBreaks` is true only when no CR comes before the first LF, and `restoreCrLf` puts a CR exactly there. The first line break of the restored text is therefore a CR, the check is false, and the parsing goes on. An unconverted record pays only for a search up to its first line break, and no copy is made.

The log needs more care, since the comment in `ComposeProjectLog` says that the previous log may be large and every temporary copy counts. I do not restore it into a string of its own. Instead `appendStored` writes each kept part straight into `log`, with the CRs added on the way when `lfBreaks` is set. The reservation grows by `loneLfCount(latestLogText)` in that case, so the result should still be built without growing its buffer halfway. If an LF heading is dropped, the reservation is somewhat larger than needed, as it already is for a CR LF heading.

`headingSpan` tries the CR LF heading first and the LF form only if that fails and the log starts with a lone LF. The order matters for a log with mixed breaks, for instance an empty LF line in front of an intact heading. Today that heading is found and removed, and it must stay so. The cost is a second search through the log, but only for a converted log whose CR LF heading is absent. Both searches go through `firstIgnoringCase`, so a heading that differs only in case is still matched.

Cutting the log around the heading does not upset the conversion. `appendLfAsCrLf` treats an LF at the start of a part as lone, which would be wrong if a CR stood just before the cut. The heading starts and ends with a run of `=`, so the character before the second part is always an `=`, and an LF opening that part really lacks its CR.

One case stays as it is. A log that was converted earlier and has already been carried over once now starts with a CR LF heading and holds LF text further down. Its first line break is CR LF, so it follows the present path, and the heading buried inside it remains. Cleaning that up would mean removing more than the first heading from ordinary logs, which is a different promise.

Tests should compose a full record with status 2 and a relative record with missing paths, replace CR LF by LF, and expect the same settings text, primary archive and missing text as from the originals, including the CR LF after each path. For the log, a converted previous log should give exactly the bytes that the unconverted one gives. A CR LF log that contains a lone LF inside a comment should come through unaltered, which pins the rule that the first line break decides. A full record whose comment imitates the primary section should still yield an empty relative record after conversion.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+constexpr const char* kLf = "\n";
 constexpr std::size_t kWrapColumn = 77;
 
 const char* const kMarkHeading = "<heading>";
@@ -37,6 +38,53 @@
         }
     }
     return out;
+}
+
+// Whether the line breaks of a stored text were converted to lone LF, as text tools do with
+// unpacked files. The first line break decides: the program always writes CR LF there, while
+// a lone LF further down may belong to a comment or a file name.
+bool hasLfLineBreaks(std::string_view text) {
+    const std::size_t first = text.find_first_of("\r\n");
+    return first != std::string_view::npos && text[first] == '\n';
+}
+
+bool isLoneLf(std::string_view text, std::size_t i) {
+    return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+// The number of characters appendLfAsCrLf adds to the text's own.
+std::size_t loneLfCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLoneLf(text, i)) ++count;
+    }
+    return count;
+}
+
+// Appends text to out with every lone LF written as CR LF. Unlike normaliseLineBreaks it
+// keeps a lone CR: in a stored text that is content, not a converted line break.
+void appendLfAsCrLf(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLoneLf(text, i)) out += '\r';
+        out += text[i];
+    }
+}
+
+// A converted text with its CR LF line breaks back; its first line break is CR LF again.
+std::string restoreCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + loneLfCount(text));
+    appendLfAsCrLf(out, text);
+    return out;
+}
+
+// Appends a part of a stored text, restoring CR LF when the text was converted to LF.
+void appendStored(std::string& out, std::string_view part, bool lfBreaks) {
+    if (lfBreaks) {
+        appendLfAsCrLf(out, part);
+    } else {
+        out += part;
+    }
 }
 
 bool isBreakChar(char c) {
@@ -113,6 +161,15 @@
     return {std::string::npos, std::string::npos};
 }
 
+// Where the first heading stands in a previous log; both npos when there is none. The CR LF
+// form goes first, so a log with mixed line breaks still loses an intact heading.
+std::pair<std::size_t, std::size_t> headingSpan(const std::string& log, const std::string& heading,
+                                                bool lfBreaks) {
+    const std::pair<std::size_t, std::size_t> span = firstIgnoringCase(log, heading);
+    if (span.first != std::string::npos || !lfBreaks) return span;
+    return firstIgnoringCase(log, replaceAll(heading, kCrLf, kLf));
+}
+
 std::string logEntry(const std::string& archiveName, const std::string& comment) {
     const std::string layout = replaceAll(wrapComment77(comment), kCrLf, "\r\n  ");
     return std::string(kCrLf) + kCrLf + "  [ " + archiveName + " ]" + kCrLf + kCrLf + "  " + layout + kCrLf +
@@ -151,16 +208,20 @@
     const std::string heading = projectLogHeading(projectName);
     const std::string entry = logEntry(archiveName, comment);
     // Built in one piece: the previous log may be large, and every temporary copy of it counts.
-    const auto [from, to] = firstIgnoringCase(latestLogText, heading);
+    // So a log converted to LF gets its CR LF back while it is appended, not beforehand.
+    const bool lfBreaks = hasLfLineBreaks(latestLogText);
+    const auto [from, to] = headingSpan(latestLogText, heading, lfBreaks);
+    const std::size_t restored = lfBreaks ? loneLfCount(latestLogText) : 0;
     std::string log;
-    log.reserve(heading.size() + entry.size() + latestLogText.size());
+    log.reserve(heading.size() + entry.size() + latestLogText.size() + restored);
     log += heading;
     log += entry;
+    const std::string_view latest = latestLogText;
     if (from == std::string::npos) {
-        log += latestLogText;
+        appendStored(log, latest, lfBreaks);
     } else {
-        log.append(latestLogText, 0, from);
-        log.append(latestLogText, to, std::string::npos);
+        appendStored(log, latest.substr(0, from), lfBreaks);
+        appendStored(log, latest.substr(to), lfBreaks);
     }
     return log;
 }
@@ -188,6 +249,8 @@
 }
 
 std::string projectSetSettingsText(const std::string& text) {
+    // A record converted to LF is read in its restored form, which never comes back here.
+    if (hasLfLineBreaks(text)) return projectSetSettingsText(restoreCrLf(text));
     // The settings section, when present, comes right after the current archive and before
     // the comment or the primary archive; a "<settings>" line further down is user text.
     const std::string settingsMark = std::string(kCrLf) + kCrLf + kMarkSettings + kCrLf;
@@ -207,6 +270,9 @@
 namespace kp {
 
 RelativeRecord projectSetRelativeRecord(const std::string& text) {
+    // A record converted to LF is read in its restored form, so the missing paths still end
+    // in CR LF each.
+    if (hasLfLineBreaks(text)) return projectSetRelativeRecord(restoreCrLf(text));
     RelativeRecord r;
     // Sections begin after an empty line: a project name ending in the mark is no section.
     const std::string primaryMark = std::string(kCrLf) + kCrLf + kMarkPrimary + kCrLf;
